Exchanging two numbered definitions takes three operations today and needs a spare definition to park one of them in. tflOper knows "GOLIRE" and "MUTARE" and carries out anything else as a copy, which overwrites the destination.

Please let tflOper accept "SCHIMBARE", which exchanges definition nr with definition dest of the same kind. Each number ends up with the contents the other had, and the field flags of the two numbers change places as well. The destination is checked as for a copy, and the existing operations keep their results.

In tflOper the op string is reduced to two booleans, clear for "GOLIRE" and move for "MUTARE", and the comment above them says that any other op is carried out as a copy. So there is no way to ask for an exchange, and a caller that passes "SCHIMBARE" today gets a plain copy: the destination's contents are replaced by the source's and are gone. The same result can be had with three moves through a third number, but that needs a spare definition whose contents may be lost.

The operation belongs inside tflOper and not in a caller that chains existing operations. By the time a copy has finished, the destination's old values no longer exist, so a caller would have to save them itself. tflOper already works under locks and in a journal transaction, so doing both writes there makes the exchange one unit. I add a third boolean, swap, beside the other two. Every op string other than "SCHIMBARE" sets it to false and follows the same path as before, including the rule that unknown strings mean a copy.

For the rows of tfl, the present code reads the raw source values into a vector and puts them on dst inside one logged step. A swap needs the same two actions in both directions, so I turn the reading and the putting into two small lambdas that take a record number. The important point is order: the destination must be read before the first write replaces it. I read it first, only for a swap, and then the source, so a copy or a move still reads the source alone and leaves the table on src before the log entry, as now.

Which columns are exchanged is already settled by isValueColumn. It leaves out FIS, ORD, NR, NB_UPD and TIP, so each row keeps its own key and stays the same numbered place. NCOL and LAT are value columns and travel with the contents, which is right here because the fields' flags travel too. The comment on that function speaks of copying and blanking, so it has to mention swapping as well, and so does the description at the top of the file.

The flags in cmps are where a swap differs most visibly from what exists. Take a field whose flag string is "X  ", and the source number 3 with the destination number 1. The present lines set position 0 from the blank at position 2 and give "   ", so the field belongs to neither definition. With a swap, position 0 takes the blank and position 2 takes the X, which gives "  X": the field follows its definition to number 3.

For the string "  X" with the same numbers, a copy gives "X X", a move gives "X  ", and a swap also gives "X  ", because the destination's flag was blank. If both positions hold the same character, next equals flags and the record is neither journaled nor written, thanks to the existing comparison. Both new characters are taken from the untouched flags string and not from next, so the first assignment cannot spoil the second.

There is an edge case in numbers that lie past the end of the flag column. The loop currently skips a record when from is not below width, which is reasonable for a copy, where there is nothing to read. In a swap the destination may still have flags, and leaving them would attach the old definition's fields to the new contents. So a swap does not skip in that case. A position past the column reads as blank, and a write to a position happens only when that position is inside the column. A definition that goes to a number without a flag position therefore loses its flags, which is also what a move does, since it blanks the source even when to is out of range.

The checks on dest stay under the condition !clear, so a swap goes through them without any new code: an invalid number is refused with "Destinatie inexistenta !". The source number needs no similar treatment, since it is already the number of one of the two definitions. In the log, the two row writes of a swap get their own texts, in the way a move already logs its two halves separately, and the texts for copy, move and clearing stay as they are.

The designer's screen passes its op string straight to tflOper, so it can use the new operation once it offers it; whether its menu needs a new entry still has to be checked there. The comment in the header names the three existing operations and should probably mention the fourth in a later change. The function's signature does not change, so current callers compile as they are.

A test should swap two definitions with different contents and check that both rows have exchanged their value columns while keeping their NR. It should also use fields flagged for only the first number, only the second, and both, and expect the first two to change places and the third to stay. Swapping the same pair again should restore the starting state when both numbers lie inside the column, which is a compact check that nothing is lost on the way.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the field counts and widths stored with the selected file's definitions, and copies,
- * moves or clears a definition together with the field flags of its number. The flags tie the two
- * tables: number n owns position n - 1 of a flag column in cmps, so a changed definition in tfl
- * needs the same change there. The refresh totals the field descriptors first and then writes the
- * rows of tfl. The copy, move and clearing lock both tables and the log, open a journal
- * transaction, write each record to it before changing it, and finally forget the descriptors.
+ * moves, swaps or clears a definition together with the field flags of its number. The flags tie
+ * the two tables: number n owns position n - 1 of a flag column in cmps, so a changed definition
+ * in tfl needs the same change there. The refresh totals the field descriptors first and then
+ * writes the rows of tfl. The copy, move, swap and clearing lock both tables and the log, open a
+ * journal transaction, write each record to it before changing it, and finally forget the
+ * descriptors.
  */
 #include "userfiles/tflops.h"
 
@@ -61,8 +62,8 @@
 
 // The definition's columns that are not its key or version.
 bool isValueColumn(const std::string& name) {
-  // Shared by copying and blanking: the target row keeps its own key, TIP and NB_UPD, so it stays
-  // the same numbered place with other contents.
+  // Shared by copying, swapping and blanking: a written row keeps its own key, TIP and NB_UPD, so
+  // it stays the same numbered place with other contents.
   return name != "FIS" && name != "ORD" && name != "NR" && name != "NB_UPD" && name != "TIP";
 }
 
@@ -159,8 +160,9 @@
 bool tflOper(Runtime& rt, const std::string& op, const std::string& ord, const std::string& nr,
              const std::string& dest) {
   const std::string code = selectedCode(rt);
-  // Any other op is carried out as a copy. A move is that copy followed by blanking the source.
-  const bool clear = op == "GOLIRE", move = op == "MUTARE";
+  // Any other op is carried out as a copy. A move is that copy followed by blanking the source; a
+  // swap is that copy followed by giving the source what the destination held before.
+  const bool clear = op == "GOLIRE", move = op == "MUTARE", swap = op == "SCHIMBARE";
   if (!clear) {
     if (!tflNumberValid(ord, dest)) {
       frame::showError(rt, "Destinatie inexistenta !");
@@ -236,16 +238,25 @@
     }
   };
   if (!clear) {
-    tfl.goTo(src);
-    std::vector<std::string> values;
-    // Own copies of the raw values, because writeRecord moves the table to the destination before
-    // they are put. NCOL and LAT travel with them.
-    for (size_t f = 0; f < tfl.fieldCount(); ++f) values.push_back(std::string(tfl.raw(f)));
-    logged(move ? "Mutare - inscriere valori" : "Copiere", [&] {
-      writeRecord(tfl, "tfl", dst);
+    // Own copies of the raw values, because writeRecord moves the table to the row it writes
+    // before they are put. NCOL and LAT travel with them.
+    auto rawValues = [&](uint32_t rec) {
+      tfl.goTo(rec);
+      std::vector<std::string> values;
+      for (size_t f = 0; f < tfl.fieldCount(); ++f) values.push_back(std::string(tfl.raw(f)));
+      return values;
+    };
+    auto putValues = [&](uint32_t rec, const std::vector<std::string>& values) {
+      writeRecord(tfl, "tfl", rec);
       for (size_t f = 0; f < tfl.fieldCount(); ++f)
         if (isValueColumn(tfl.field(f).name)) tfl.putRaw(f, values[f]);
-    });
+    };
+    // A swap needs the destination's values too, read before the first write replaces them.
+    const std::vector<std::string> ofDst = swap ? rawValues(dst) : std::vector<std::string>();
+    const std::vector<std::string> ofSrc = rawValues(src);
+    logged(swap ? "Schimbare - destinatie" : move ? "Mutare - inscriere valori" : "Copiere",
+           [&] { putValues(dst, ofSrc); });
+    if (swap) logged("Schimbare - sursa", [&] { putValues(src, ofDst); });
   }
   if (clear || move) logged(move ? "Mutare - golire" : "Golire", [&] { blankDefinition(src); });
   // The fields' flags of the number follow it.
@@ -259,15 +270,21 @@
     cmps.setOrder(0);
     cmps.setDeletedHidden(true);
     for (cmps.goTop(); f >= 0 && !cmps.eof(); cmps.skip(1)) {
-      if (frame::Fields{cmps}.str("COMP").compare(0, 2, code) != 0 || from >= width) continue;
+      if (frame::Fields{cmps}.str("COMP").compare(0, 2, code) != 0) continue;
+      // Without a source flag there is nothing to copy or clear, but a swap must still take the
+      // destination's flag away.
+      if (from >= width && !swap) continue;
       std::string flags = cmps.getString(size_t(f));
       // Padded to the full column so that both positions exist even in a shortened string.
       flags.resize(width, ' ');
-      // The source flag is read from the untouched string. Moving 3 to 1 turns "  X" into "X  "; a
+      // A number past the column has no flag and reads as blank.
+      auto flagAt = [&](size_t pos) { return pos < width ? flags[pos] : ' '; };
+      // The flags are read from the untouched string. Moving 3 to 1 turns "  X" into "X  "; a
       // blank source flag also blanks the destination's, so no field of the old definition
-      // remains.
+      // remains there. Swapping 3 and 1 turns "X  " into "  X".
       std::string next = flags;
-      if (!clear && to < width) next[to] = flags[from];
+      if (!clear && to < width) next[to] = flagAt(from);
+      if (swap && from < width) next[from] = flagAt(to);
       if (clear || move) next[from] = ' ';
       // Unchanged fields are neither journaled nor written.
       if (next == flags) continue;
